In the Win32 serial layer, each path that gives up a port handle or the claim on the port's name closes it by hand, and two of them must also take care not to lose the error code callers read. Read and Write repeat the same body around one system call. Please simplify this so that handle release and error preservation are stated once, and the transfer logic is too. Results, GetLastError reasons and the order of closing must stay as they are. One difference is wanted: if allocating the port's record throws, both handles are released.

A port in this code is two system handles: the file that CreateFileW returns, and a mutex that claims the port's name. Port holds both as raw HANDLE members, so nothing releases them unless a function remembers to. ClaimName, Open and Close each do so in their own way, and any new early return in between would have to repeat the work correctly.

The awkward part is the error code. The layer's contract is that a failing call leaves its reason in GetLastError, and CloseHandle is itself a system call that may overwrite that value. Open therefore saves the reason, closes the claim and sets the reason again. ClaimName gets the same effect through ordering, because it closes the mutex first and calls SetLastError afterwards. Both are correct, but they are two versions of one rule, and neither says that it is a rule.

There is also a path that today's code does not cover. Open ends with new Port{file, claim}, and if that allocation throws, both raw handles leak. The mutex would then exist until the process ends, so a later Open of the same path would be refused with ERROR_SHARING_VIOLATION although no port is open. This is unlikely in practice, but it follows directly from handles that have no owner.

The remedy I choose is ownership. OwnedHandle is a std::unique_ptr<void, HandleCloser>, which fits because HANDLE is a void pointer. HandleCloser reads GetLastError, calls CloseHandle and puts the value back. With that in one place, an early return needs no cleanup code, and the reason that was set before the return survives it. A handwritten handle class with its own move operations would also work, but it would be longer and would give these functions nothing more. A scope guard inside Open alone would leave ClaimName and Close as they are.

A unique_ptr treats a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If I wrapped the result directly, a failed open would look like a valid handle and the closer would run on it. OpenDevice does the translation: it turns INVALID_HANDLE_VALUE into an empty owner and passes any other value through. CreateMutexW already returns null on failure, so ClaimName can wrap its result as it is. Open can then test both owners in the same way.

The order of release needs attention. Close currently closes the file first and the claim second, and that is the right order: if the name were free while the file was still open, another opener could take the claim too early. Class members are destroyed in reverse order of declaration, so Port has to declare claim before file. I state this in the comment on the struct, because otherwise the order looks arbitrary and someone could swap the members back. The initialiser in Open is positional and has to follow the same order.

Close cannot simply destroy the Port, because its return value is whether closing the file succeeded, and the caller in the platform layer turns that into TRUE or FALSE. A deleter has no way to hand back a result. So Close takes the file out with release(), calls CloseHandle on it directly and returns that outcome. The unique_ptr<Port> then destroys the record, which releases the claim. Since the claim goes through HandleCloser, a reason left by a failed CloseHandle on the file is now explicitly protected from the second close, where today it relies on that second call not touching it.

Take a second open of \\.\COM2 while the first is still held. Today CreateMutexW returns a valid handle and sets ERROR_ALREADY_EXISTS, which is 183. ClaimName closes the handle, sets ERROR_SHARING_VIOLATION, which is 32, and returns nullptr, so Open returns nullptr with 32 as the reason. In the new form ClaimName sets 32 and returns nullptr, and then the local owner closes the mutex and restores 32. Open again returns nullptr, and the caller again reads 32.

Now take a path whose device does not exist, so that CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today Open stores 2 in reason, closes the claim and sets 2 again. In the new form OpenDevice returns an empty owner, Open returns nullptr, and the destructor of claim saves 2, closes the mutex and restores 2. The result and the reason are the same, and the name is free for the next attempt in both cases.

Read and Write are the other repetition. Each declares a DWORD, calls a system function with the same five arguments, copies the count into its output parameter and compares the BOOL with zero. They differ in the function and in whether the buffer is const. Transfer takes the system function as a parameter and deduces the buffer's constness, so WriteFile still receives a const pointer and no cast is needed. A flag that selects between ReadFile and WriteFile would force a cast on one side, which is why I prefer the template.

One detail in Transfer is easy to lose: the count is stored before success is checked, so the caller gets it on failure as well. If 16 bytes are requested and a timeout ends the read after 5, ReadFile succeeds with a count of 5, and Read returns true with got equal to 5 both now and afterwards. If the call fails without moving anything, got becomes 0 and Read returns false in both forms. Transfer does nothing between the system call and its return that could disturb GetLastError.

The public signatures stay as they are, and the port is still passed around as a void pointer to a Port. File keeps its signature as well and only has to call get() on the owner. The new standard headers are <memory> for unique_ptr and <utility> for std::move. I leave out std::make_unique in Open, because the local owners already keep both handles safe until the Port exists: if new throws, they are still full and release everything during unwinding.

A test can pin down the observable parts without any serial hardware. Opening a path that does not exist should return nullptr with the reason from CreateFileW, and doing it twice should give that same reason both times, which shows that the claim was released. With a real or virtual port, a second Open should fail with ERROR_SHARING_VIOLATION while the first is held, and should succeed after Close. A short read should report the number of bytes that arrived. The allocation failure is harder to provoke and probably has to rest on review.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 namespace comm::win32 {
 
@@ -11,59 +13,85 @@
 
 namespace {
 
-// The system's handle of the port, and the claim on the port's name that keeps it ours.
+// Closes a handle when its owner lets go of it, and leaves GetLastError as it was: a handle is
+// given up on the failure paths too, where the reason already set is the one the caller reads.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        const DWORD reason = GetLastError();
+        CloseHandle(handle);
+        SetLastError(reason);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The system's handle of the port, and the claim on the port's name that keeps it ours. The claim
+// is declared first so that it is released last: the name is ours until the port is closed.
 struct Port {
-    HANDLE file;
-    HANDLE claim;
+    OwnedHandle claim;
+    OwnedHandle file;
 };
 
 HANDLE File(void* port)
 {
-    return static_cast<Port*>(port)->file;
+    return static_cast<Port*>(port)->file.get();
 }
 
 // A named object per port, held while the port is open: Windows refuses a second opener by
 // itself, Wine does not, and a port two programs read is a port neither understands.
-HANDLE ClaimName(const std::wstring& path)
+OwnedHandle ClaimName(const std::wstring& path)
 {
     std::wstring name = L"Local\\kovra-serial-";
     for (wchar_t ch : path)
         name.push_back(ch == L'\\' ? L'/' : static_cast<wchar_t>(towupper(ch)));
-    HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
+    OwnedHandle claim(CreateMutexW(nullptr, FALSE, name.c_str()));
     if (claim && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(claim);
         SetLastError(ERROR_SHARING_VIOLATION);
         return nullptr;
     }
     return claim;
 }
 
+// The opened device, or an empty owner: CreateFileW marks failure with INVALID_HANDLE_VALUE,
+// which an owner would take for a handle.
+OwnedHandle OpenDevice(const std::wstring& path, DWORD access)
+{
+    // Share mode 0: a port is one program's at a time, as the device expects.
+    const HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// One ReadFile or WriteFile, which take the same arguments but for the buffer's constness. The
+// count of bytes moved is handed back on failure as well.
+template <typename Call, typename Buffer>
+bool Transfer(Call call, void* port, Buffer* buffer, std::uint32_t count, std::uint32_t& moved)
+{
+    DWORD n = 0;
+    const BOOL ok = call(File(port), buffer, count, &n, nullptr);
+    moved = n;
+    return ok != 0;
+}
+
 }  // namespace
 
 void* Open(const std::wstring& path, bool read, bool write)
 {
-    HANDLE claim = ClaimName(path);
+    OwnedHandle claim = ClaimName(path);
     if (!claim)
         return nullptr;
     const DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
-    // Share mode 0: a port is one program's at a time, as the device expects.
-    const HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD reason = GetLastError();
-        CloseHandle(claim);
-        SetLastError(reason);
+    OwnedHandle file = OpenDevice(path, access);
+    if (!file)
         return nullptr;
-    }
-    return new Port{file, claim};
+    return new Port{std::move(claim), std::move(file)};
 }
 
 bool Close(void* port)
 {
-    auto* owned = static_cast<Port*>(port);
-    const bool closed = CloseHandle(owned->file) != 0;
-    CloseHandle(owned->claim);
-    delete owned;
-    return closed;
+    const std::unique_ptr<Port> owned(static_cast<Port*>(port));
+    // The file is closed here, as its result is the answer; the claim goes with the port.
+    return CloseHandle(owned->file.release()) != 0;
 }
 
 bool SetTimeouts(void* port, const Timeouts& timeouts)
@@ -93,18 +121,12 @@
 
 bool Read(void* port, void* buffer, std::uint32_t count, std::uint32_t& got)
 {
-    DWORD n = 0;
-    const BOOL ok = ReadFile(File(port), buffer, count, &n, nullptr);
-    got = n;
-    return ok != 0;
+    return Transfer(ReadFile, port, buffer, count, got);
 }
 
 bool Write(void* port, const void* buffer, std::uint32_t count, std::uint32_t& put)
 {
-    DWORD n = 0;
-    const BOOL ok = WriteFile(File(port), buffer, count, &n, nullptr);
-    put = n;
-    return ok != 0;
+    return Transfer(WriteFile, port, buffer, count, put);
 }
 
 bool OutputQueued(void* port, std::uint32_t& queued)
